When someone imports a bank download that is a PDF, a spreadsheet workbook (XLSX, ODS or XLS), a ZIP archive, a camt XML statement or an MT940 statement, the importer treats it as a CSV. The user may then be told the file has no operations, or be asked to map columns that do not exist. Such a file should be refused as a whole, with a message in French that says what it is and which formats to download instead: OFX, QIF, CFONB 120 or CSV. Files already taken as OFX, QIF or CFONB 120 must keep being read as they are.

`formatOf` tests for OFX, then QIF, then CFONB 120, and answers `Format::Csv` for whatever is left. That default is right for CSV, which has no signature of its own. However, it also means that "not recognised" and "CSV" are the same answer, so a file that plainly announces another format is still handed to the CSV path.

The consequence is worse than an ugly error. The CSV reader treats a file with no recognised header and no date as an empty export, with neither a refusal nor a line. A PDF whose content is compressed will often fall in that case, so the user is told, in effect, that the month had no operations. If some fragment happens to read as a date, the reading asks for a column mapping instead, which makes no sense for a binary file.

Take a file that starts with `%PDF-1.7`. Today it has neither an OFX nor a QIF opening, and its first characters are not a CFONB record code, so `formatOf` returns `Format::Csv`. With the change it returns `Format::Pdf`, and the reading carries the refusal "Ce fichier est un document PDF, que l'import ne sait pas lire. Téléchargez le relevé au format OFX, QIF, CFONB 120 ou CSV." It has no line, and `needsMapping` stays false.

A camt file is the second useful example, because it is a genuine statement in text form. One that opens with an XML declaration and a `Document` element in the namespace `urn:iso:std:iso:20022:tech:xsd:camt.053.001.02` also ends up as `Format::Csv` today. I recognise it by the part `iso:20022:tech:xsd:camt.05`, provided the file starts with `<`. Testing the namespace rather than the XML declaration matters: an HTML or XHTML page can begin the same way, and the CSV reader already refuses HTML pages with its own reason, which I want to leave alone.

For the binary formats, the leading bytes are enough. An XLS workbook has a fixed eight-byte signature, and a ZIP file starts with `PK\x03\x04`. XLSX and ODS files are ZIP packages, and telling them from a plain archive would mean looking at entry names, which may not come early in the file. I therefore keep one case and let its message say a workbook or a ZIP archive, which is true either way. MT940 has no signature, so I ask for two signs: an opening `:20:` tag or `{1:` block, and a later line starting with `:25`, the account tag. A CSV that merely starts with an odd cell will not match both.

The new tests go after the existing ones in `formatOf`, just before the CSV default. A file that the OFX, QIF or CFONB tests accept has already returned by then, so its path cannot change. The only files that move are those that would have gone to CSV and that carry one of the five signs. The signs are looked for in `start`, not in `upper`, because `upper` holds only the first 512 bytes and changes the case, which does not suit exact signatures.

I could put the check in the CSV reader, beside its refusal of HTML pages. But deciding what a file is belongs to `formatOf`, and refusing there also keeps a mapping remembered for the account from being tried on a PDF. Separate `Format` values are preferable to a single "unsupported" one, because the switch can then name each format directly without inspecting the bytes a second time.

The refusal uses the existing `refusal` field, which readers already fill in French for a file refused as a whole, so no new outcome reaches the import session. The one difference a caller could notice besides the message is `format`: it stays empty, because these files are none of the formats that the readers give. It still has to be checked that the preview shows the refusal without relying on a format name.

Tests should pin each of the five openings to a refusal that names the format, with no lines and `needsMapping` false, and should repeat the PDF case with a mapping in the options. They should also cover the near misses: a file starting with `:20:` but without a `:25` line, and an XML file without the camt namespace, must both still take the CSV path.

@@ -6,12 +6,15 @@
 #include "statements/QifStatementReader.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 namespace talvane::statements {
 
 namespace {
 
-enum class Format { Ofx, Qif, Cfonb, Csv };
+// The formats with a reader, then those that banks also offer and that no reader takes: these are
+// recognised to be refused by name, rather than read as CSV like any file without a sign of its own.
+enum class Format { Ofx, Qif, Cfonb, Csv, Pdf, ZipPackage, Xls, Camt, Mt940 };
 
 // The file's start without a byte order mark and leading blanks: what tells the formats apart.
 QByteArray opening(const QByteArray &bytes)
@@ -35,6 +38,19 @@
     return lineEnd < 0 ? first.size() >= 120 : (first.size() >= 100 && first.size() <= 122);
 }
 
+// An ISO 20022 account statement (camt.052, camt.053, camt.054), by the namespace its XML declares.
+bool looksLikeCamt(const QByteArray &start)
+{
+    return start.startsWith('<') && start.contains("iso:20022:tech:xsd:camt.05");
+}
+
+// MT940: tagged lines, the statement's reference (":20:") or a header block ("{1:") first, then the
+// account (":25:" or ":25P:") at the start of a later line.
+bool looksLikeMt940(const QByteArray &start)
+{
+    return (start.startsWith(":20:") || start.startsWith("{1:")) && start.contains("\n:25");
+}
+
 Format formatOf(const QByteArray &bytes)
 {
     const QByteArray start = opening(bytes);
@@ -46,7 +62,29 @@
         return Format::Qif;
     if (looksLikeCfonb(bytes))
         return Format::Cfonb;
+    // After the formats that are read, so that none of their files is refused here.
+    if (start.startsWith("%PDF-"))
+        return Format::Pdf;
+    if (start.startsWith("PK\x03\x04"))
+        return Format::ZipPackage;
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Format::Xls;
+    if (looksLikeCamt(start))
+        return Format::Camt;
+    if (looksLikeMt940(start))
+        return Format::Mt940;
     return Format::Csv;
+}
+
+// A file recognised but not read: refused as a whole, saying what it is and what to download instead.
+// Its format stays empty: it is none of those the readers give.
+StatementReading refusedFormat(const QString &what)
+{
+    StatementReading reading;
+    reading.refusal = QStringLiteral("Ce fichier est %1, que l'import ne sait pas lire. "
+                                     "Téléchargez le relevé au format OFX, QIF, CFONB 120 ou CSV.")
+                          .arg(what);
+    return reading;
 }
 
 } // namespace
@@ -60,6 +98,16 @@
         return readQifStatement(bytes, options.qifDateOrder);
     case Format::Cfonb:
         return readCfonbStatement(bytes);
+    case Format::Pdf:
+        return refusedFormat(QStringLiteral("un document PDF"));
+    case Format::ZipPackage:
+        return refusedFormat(QStringLiteral("un classeur (XLSX, ODS) ou une archive ZIP"));
+    case Format::Xls:
+        return refusedFormat(QStringLiteral("un classeur XLS"));
+    case Format::Camt:
+        return refusedFormat(QStringLiteral("un relevé XML camt (ISO 20022)"));
+    case Format::Mt940:
+        return refusedFormat(QStringLiteral("un relevé MT940"));
     case Format::Csv:
         break;
     }
